The header comment of the desktop backend test process promises that its tests are cut off from the machine: no browser or display variables, XDG directories of its own, a private session bus and an `xdg-open` that only records. No test in this file checks those promises. If `dbus-daemon` is installed but does not come up, or the recorder stops recording, other tests can skip or fail for reasons that point elsewhere. Add tests that pin these promises down and name the broken piece directly. What the existing tests run under must stay as it is.

This process exists to give the desktop backend tests a world of their own, and the header comment lists what that means: a private session bus, no $BROWSER, no desktop entries, and an `xdg-open` first on PATH that only records. `SetUp` arranges this with a series of `setenv` and `unsetenv` calls. The file never looks at the result, so the promises hold only as long as nobody disturbs those calls.

The worst case is the bus. `PrivateBus::available()` only says that `/usr/bin/dbus-daemon` is executable, and `address()` is empty when the daemon did not come up. An installed but broken daemon therefore gives the same empty `desktopBusAddress()` as a machine without one. Tests that need the bus probably skip on an empty address, so a broken daemon could look like a missing one and the run could still pass.

The opener has a similar problem. If the script stopped recording, or another `xdg-open` came first on PATH, the first sign would be a timeout in some test about opening a URL. That test would seem to blame the platform code. I want a test whose subject is the recorder itself, so that the failure points at the right place.

I considered putting assertions directly into `SetUp`. Right after a `setenv` call, such an assertion says little more than that `setenv` works, and a fatal failure there would stop tests that need neither the bus nor the opener. Ordinary tests in this file are better. They run once the platform has been made, so they also notice if its construction changes one of these variables, and each one fails under its own name.

To keep the tests and `SetUp` from drifting apart, I move the variable names into two arrays, `kClearedVariables` and `kDirectoryVariables`, and let both sides loop over them. `BROWSER` is then cleared slightly later, together with `DISPLAY`, `WAYLAND_DISPLAY` and `SESSION_MANAGER`. That is still before the bus is started, and nothing between the two points reads `BROWSER`, so the resulting environment is the same.

The variable test expects each cleared name to be absent. If the process is started with `DISPLAY` set to `:0`, the present `SetUp` clears it and so does the new loop, so `std::getenv("DISPLAY")` is null in both cases. The difference appears if the clearing is ever lost: today nothing here would notice, whereas the new test would fail and print `DISPLAY`. For the XDG names the test expects the path inside the temporary directory and a directory at that path. I do not require those directories to be empty, because another test may rightly have written a configuration file there by then.

The bus test has two branches. Without a daemon, the address must be the `no-bus` path inside the temporary directory, and nothing may exist at that path. With a daemon, an empty `desktopBusAddress()` is a failure with the message "dbus-daemon is installed but did not come up". Then `DBUS_SESSION_BUS_ADDRESS` must equal that address. For an installed daemon that prints nothing, the variable's value is the `no-bus` path under the present and the new code alike, but only the new code reports the failure.

I also want to know that the address is ours and not the desktop's, so the test looks for the temporary directory in it. D-Bus escapes some characters in addresses, and a TMPDIR with an unusual name could make a comparison of the whole path fail for no good reason. The directory's last component consists only of letters, digits and a hyphen, which are not escaped, so I search for that component alone.

The opener test has to find `xdg-open` by name, because being first on PATH is part of the promise. `Child` takes a full program path, so I start `/bin/sh` with the process's own PATH and let the shell do the lookup. With the arguments `first`, `with space` and `100%25`, the recorded line should be `first with space 100%25`. The percent sign is there on purpose: a script that used its arguments as the printf format would garble it.

The log is shared by the whole process, so an earlier test may have left lines unread. The test drains them first and reads everything it causes itself, so it leaves nothing for the next test. Between two calls it also reads the FIFO directly and expects -1 with EAGAIN. A result of 0 would mean that the FIFO reads as closed when no opener is running, and a `LineReader` that waits for a line would then give up early. The second call must add exactly one more line.

I leave `QT_QPA_PLATFORM` out of these tests, since whether the platform keeps that variable after start is its own business and would have to be checked there. The new code needs only `<cerrno>` as a further include. The remaining helpers, `Child`, `LineReader` and `PrivateBus`, come from `qt_support.h`. The accessors `desktop()`, `desktopBusAddress()` and `openerLog()` keep their signatures, so the other backend tests are unaffected.

@@ -3,9 +3,11 @@
 // private session bus (set before the application connects to any bus), no $BROWSER and no
 // desktop entries (so no http handler: the machine's own browser is never started), and,
 // first on PATH, an xdg-open that only records what it was asked to open. A test that leaves
-// a process running fails.
+// a process running fails. The tests at the end of this file check the variables, the bus and
+// the opener themselves, so that a fault in them is not taken for one in the platform.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,13 @@
 int gArgc = 1;
 char gProgramName[] = "qt_backend_tests";
 char* gArgv[] = {gProgramName, nullptr};
+
+// Cleared: they lead to the desktop from which the tests were started.
+constexpr const char* kClearedVariables[] = {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "SESSION_MANAGER"};
+// Each set to a directory of our own, named after the variable and empty at first.
+constexpr const char* kDirectoryVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                               "XDG_CONFIG_HOME"};
 
 class DesktopEnvironment final : public ::testing::Environment {
  public:
@@ -41,15 +50,12 @@
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("BROWSER");
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"}) {
+    for (const char* variable : kDirectoryVariables) {
       const auto empty = directory_->path() / variable;
       std::filesystem::create_directories(empty);
       ::setenv(variable, empty.c_str(), 1);
     }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SESSION_MANAGER");
+    for (const char* variable : kClearedVariables) ::unsetenv(variable);
 
     if (PrivateBus::available()) {
       bus_ = std::make_unique<PrivateBus>(directory_->path());
@@ -86,6 +92,67 @@
 const std::string& desktopBusAddress() { return gEnvironment->busAddress_; }
 int openerLog() { return gEnvironment->opener_; }
 
+namespace {
+
+// Runs xdg-open, found by name on this process's PATH, and waits for it to end.
+void callOpener(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"-c", "xdg-open \"$@\"", "sh"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const Environment environment{{"PATH", std::getenv("PATH")}};
+  Child shell("/bin/sh", command, environment);
+  ASSERT_TRUE(shell.started());
+  const auto status = shell.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "xdg-open did not end";
+  ASSERT_EQ(*status, 0);
+}
+
+TEST(DesktopEnvironmentTest, VariablesLeadAwayFromTheDesktop) {
+  for (const char* variable : kClearedVariables) {
+    EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+  }
+  for (const char* variable : kDirectoryVariables) {
+    const auto expected = gEnvironment->directory_->path() / variable;
+    EXPECT_STREQ(std::getenv(variable), expected.c_str()) << variable;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << variable;
+  }
+}
+
+TEST(DesktopEnvironmentTest, SessionBusIsPrivate) {
+  const auto directory = gEnvironment->directory_->path();
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!PrivateBus::available()) {
+    EXPECT_STREQ(address, ("unix:path=" + (directory / "no-bus").string()).c_str());
+    EXPECT_FALSE(std::filesystem::exists(directory / "no-bus"));
+    return;
+  }
+  ASSERT_FALSE(desktopBusAddress().empty()) << "dbus-daemon is installed but did not come up";
+  EXPECT_STREQ(address, desktopBusAddress().c_str());
+  // The last component only: the rest of the path may be escaped in the address.
+  EXPECT_NE(desktopBusAddress().find(directory.filename().string()), std::string::npos);
+}
+
+TEST(DesktopEnvironmentTest, OpenerRecordsOneLinePerCall) {
+  LineReader log(openerLog());
+  while (log.nextWritten()) {
+    // Left unread by an earlier test.
+  }
+  ASSERT_NO_FATAL_FAILURE(callOpener({"first", "with space", "100%25"}));
+  EXPECT_EQ(log.nextWritten().value_or("(nothing)"), "first with space 100%25");
+
+  // Between two openers the FIFO is empty, not closed.
+  char byte = 0;
+  const ssize_t got = ::read(openerLog(), &byte, 1);
+  const int reason = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(reason, EAGAIN);
+
+  ASSERT_NO_FATAL_FAILURE(callOpener({"second"}));
+  EXPECT_EQ(log.nextWritten().value_or("(nothing)"), "second");
+  EXPECT_FALSE(log.nextWritten().has_value());
+}
+
+}  // namespace
+
 }  // namespace lumivane::qt::testing
 
 int main(int argc, char** argv) {
